The scene test for the panel model checks only the width and height of the picture on the glass, so a blank, mirrored or wrongly coloured screen would pass. It should confirm that the glass shows the drawn scene pixel for pixel, and also the other way up in the opposite landscape view.

The test takes the picture from panel.glass(0xE8) and then asks only whether it is 320 wide and 240 high. Those two numbers say nothing about its content. The panel model deliberately returns a uniformly black picture when the backlight is off, and a uniformly white one when the controller is in reset, asleep or has its display off. Both have the right size, so both satisfy the present checks, as does a picture that is mirrored or has red and blue exchanged.

I compare every pixel of the glass with what the logical framebuffer holds at the same place, converted by sim::rgb565ToRgb. That is the right expectation because glass promises that, for view 0xE8, pixel (x, y) is the cell where logical (x, y) lands under the same MADCTL. With the BGR bit set in the panel's MADCTL, colours appear as written. Comparing against rawGram would be weaker, since that picture is unmirrored and leaves out the BGR handling. The conversion is declared in sim/picture/picture.h, so I include that header directly and do not rely on the panel header to bring it in.

The same loop can also cover view 0x28, the landscape view turned by half a turn. Logical (x, y) must then show at (319 - x, 239 - y). Take a logical pixel at (107, 10) holding 0xF800. Under the present lines its colour on the glass is never looked at. Under the new lines it must read 255, 0, 0 at (107, 10) in the first view and at (212, 229) in the turned one. An exchange of red and blue would give 0, 0, 255 and fail.

I also check backlight() and sleeping() before the loop, so that a dark or sleeping panel is named as the cause and does not appear only as a colour mismatch at the first pixel. The loop uses ASSERT_EQ and prints the coordinates, because one wrong mapping would otherwise produce thousands of failures. It dereferences fb_.at(x, y), which requires that every pixel has been written; the cyan screen painted before the scene probably guarantees that.

@@ -11,6 +11,7 @@
 #include "ILI9341.h"
 #include "board/host/host_board.h"
 #include "sim/panel/ili9341_panel.h"
+#include "sim/picture/picture.h"
 #include "tests/gfxdemo/driver_fixture.h"
 #include "tests/gfxdemo/logical_framebuffer.h"
 #include "tests/support/link_text.h"
@@ -276,6 +277,21 @@
   const sim::Picture glass = panel.glass(0xE8);
   EXPECT_EQ(glass.width, 320);
   EXPECT_EQ(glass.height, 240);
+  // Unlit or asleep the glass would be one uniform colour.
+  EXPECT_TRUE(panel.backlight());
+  EXPECT_FALSE(panel.sleeping());
+  // The scene stands upright in the firmware's own orientation, in the colours
+  // written (the BGR bit is set), and upside down in the other landscape view.
+  const sim::Picture turned = panel.glass(0x28);
+  EXPECT_EQ(turned.width, 320);
+  EXPECT_EQ(turned.height, 240);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const sim::Rgb drawn = sim::rgb565ToRgb(*fb_.at(x, y));
+      ASSERT_EQ(glass.at(x, y), drawn) << x << "," << y;
+      ASSERT_EQ(turned.at(319 - x, 239 - y), drawn) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
